The remote balance test for World_C mostly feeds the `balance` command values that must be ignored. Only bridge 2's level and bridge 3's price are positive, no bridge receives both, and the exit price is -5. A regression that dropped a positive remote exit price, or took just one of a bridge's two values, would go unnoticed.

Please cover a remote record that replaces every bridge price, every level and the exit price, and one that mixes usable and unusable values differently from today. The existing expectations must stay, and the tests must not disturb each other when run in parallel.

The existing test writes a remote file whose `WORLD_ID_2_BALANCE` entry holds a balance record as a string, runs `balance --world World_C --remote` on it and checks the output. Its record is built around rejection. Bridge 1 gets price 0 and level -3, bridge 2 gets price -1 and level 4, bridge 3 gets price 77 and level 0, and `exitPrice` is -5. So only two bridge values in that record are meant to be taken.

That leaves the accepting side thin. If the command ignored a positive remote `exitPrice`, this test would still pass, because it expects the authored 500 anyway. The same goes for a fault that applies a bridge's price only when its level is unusable, since no bridge in the record has two positive values. The authored values noted in the comment also include 200 for bridge 3, but the record overrides that price with 77, so the fallback to 200 is not exercised here.

I want two further records for the same world. The first gives everything: 31 at level 2, 42 at level 3, 53 at level 6, and an exit price of 640. The expected output is exactly those numbers. The second shifts the pattern: bridge 1 gets price 0 and level 3, bridge 2 gets price 42 and level -1, bridge 3 gets price -2 and level 0, and the exit price is -5. With the authored values from the comment, that should print 5 at level 3, 42 at level 1, 200 at level 1, and 500 for the exit.

These expectations rest on behaviour the present test already relies on. Zero and negative values fall back to the authored ones, price and level fall back separately, and a positive value is taken. The one expectation with no direct precedent in that test is the positive exit price. It follows from the command reporting what the world uses once the record is applied, and from the negative exit price being treated as a value to ignore. I keep `priceMultiplier` at 1 in both new records, so that no expected number depends on how the multiplier is treated.

Writing the new records in the current style would mean more hand-escaped JSON, where each quote inside the record needs a backslash. That is hard to read and easy to get wrong. Since the file already uses nlohmann's `json`, I can assign the record text to the `WORLD_ID_2_BALANCE` key and let `dump()` do the escaping. The existing record then becomes plain JSON in a raw string with the same content, and the comment about escaped quotes has to say where the escaping now happens.

Creating the directory, writing the file, running the command and cleaning up would otherwise be repeated, so it belongs in one helper, `BalanceOfWorldC`. I name it after the world instead of passing the world in, because the key in the file is fixed to world id 2, and a free parameter would suggest that any world works. A second helper, `Bridges`, takes over the loop that maps each id to its price and level. The old test still gets a mutable map, so its `got[1]` style lookups work as they are. The new test can compare a complete map at once, which also catches a missing or unexpected id.

The temporary directory needs care once two tests use it. Today the name is the constant `zumbra-balance-world`, and the test ends with `remove_all` on it. If two tests ran in separate processes at the same time, one could delete or overwrite the other's `remote.json` before the command reads it. Putting the current test's name into the directory name avoids that. Within one test the two records run one after the other, and the directory is removed after each run, so they do not collide either. If the output is not JSON, `Balance` throws and the directory stays behind, just as it does now.

`zumbra::app::Main` takes a vector of strings and returns an int, so both the old and the new test can keep going through `Balance` with the same arguments. Nothing in the program has to change. The file now names `std::string` and `std::pair` in its own helper signatures, so I include `<string>` and `<utility>` directly. The comment at the top should also mention that the record may come from `--remote`.

What the new test should pin down is the whole bridge map and the exit price for each record, with the record text in the failure message so that the failing case is obvious. The old test keeps its checks on bridges 1 and 3, the authored exit price of 500 and the multiplier of 2.0 unchanged.

@@ -1,5 +1,5 @@
 // `zumbra balance --world NAME` reports the bridges and exit the world really uses once the
-// balance record is applied.
+// balance record is applied, be it the world's own record or one given with --remote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "apps/zumbra/Commands.h"
 
@@ -22,6 +24,30 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0) << out;
     return json::parse(out);
+}
+
+// Runs the command for World_C with `record` as its remote balance. The directory carries the
+// test's name, so tests that run in parallel do not delete each other's file.
+json BalanceOfWorldC(const std::string& record) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("zumbra-balance-world-" + test);
+    std::filesystem::create_directories(dir);
+    const auto remote = dir / "remote.json";
+    json balances;
+    balances["WORLD_ID_2_BALANCE"] = record;
+    // The balance is JSON text held in a JSON string; dump() escapes its quotes. The unnamed stream
+    // closes at the end of the statement, so the file is complete before the command reads it.
+    std::ofstream(remote) << balances.dump();
+    const json out = Balance({"balance", "--world", "World_C", "--remote", remote.string()});
+    std::filesystem::remove_all(dir);
+    return out;
+}
+
+// The printed bridges as id -> {price, level}.
+std::map<int, std::pair<int, int>> Bridges(const json& out) {
+    std::map<int, std::pair<int, int>> got;
+    for (auto& e : out["bridges"]) got[e["id"].get<int>()] = {e["price"].get<int>(), e["level"].get<int>()};
+    return got;
 }
 
 TEST(BalanceWorld, PrintsTheEffectiveBridgesAndExitOfTheShippedWorlds) {
@@ -56,17 +82,9 @@
 }
 
 TEST(BalanceWorld, RemoteZerosAndNegativesKeepTheAuthoredValues) {
-    const auto dir = std::filesystem::temp_directory_path() / "zumbra-balance-world";
-    std::filesystem::create_directories(dir);
-    const auto remote = dir / "remote.json";
-    // The balance is JSON text held in a JSON string, hence the escaped quotes. The unnamed stream
-    // closes at the end of the statement, so the file is complete before the command reads it.
-    std::ofstream(remote) << R"({"WORLD_ID_2_BALANCE": "{\"bridges\":[{\"price\":0,\"level\":-3},)"
-                             R"({\"price\":-1,\"level\":4},{\"price\":77,\"level\":0}],\"exitPrice\":-5,)"
-                             R"(\"priceMultiplier\":2}"})";
-    const json out = Balance({"balance", "--world", "World_C", "--remote", remote.string()});
-    std::map<int, std::pair<int, int>> got;
-    for (auto& e : out["bridges"]) got[e["id"].get<int>()] = {e["price"].get<int>(), e["level"].get<int>()};
+    const json out = BalanceOfWorldC(R"({"bridges":[{"price":0,"level":-3},{"price":-1,"level":4},)"
+                                     R"({"price":77,"level":0}],"exitPrice":-5,"priceMultiplier":2})");
+    auto got = Bridges(out);
     // Authored in World_C: bridge 1 is 5 at level 1, bridge 2 20 at level 1, bridge 3 200 at level 1.
     EXPECT_EQ(got[1], std::make_pair(5, 1));
     // Price and level fall back separately: here -1 is ignored but level 4 is taken, while bridge
@@ -75,7 +93,28 @@
     EXPECT_EQ(got[3], std::make_pair(77, 1));
     EXPECT_EQ(out["exitPrice"], 500) << "the authored price (the world's own record is replaced)";
     EXPECT_EQ(out["priceMultiplier"], 2.0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BalanceWorld, RemotePositivesReplaceTheAuthoredValues) {
+    const struct {
+        const char* record;
+        std::map<int, std::pair<int, int>> bridges;
+        int exitPrice;
+    } cases[] = {
+        // Every price and level is given, so no authored one is left.
+        {R"({"bridges":[{"price":31,"level":2},{"price":42,"level":3},{"price":53,"level":6}],)"
+         R"("exitPrice":640,"priceMultiplier":1})",
+         {{1, {31, 2}}, {2, {42, 3}}, {3, {53, 6}}}, 640},
+        // Bridge 1 takes only the level, bridge 2 only the price, and bridge 3 stays as authored.
+        {R"({"bridges":[{"price":0,"level":3},{"price":42,"level":-1},{"price":-2,"level":0}],)"
+         R"("exitPrice":-5,"priceMultiplier":1})",
+         {{1, {5, 3}}, {2, {42, 1}}, {3, {200, 1}}}, 500},
+    };
+    for (const auto& c : cases) {
+        const json out = BalanceOfWorldC(c.record);
+        EXPECT_EQ(Bridges(out), c.bridges) << c.record;
+        EXPECT_EQ(out["exitPrice"], c.exitPrice) << c.record;
+    }
 }
 
 }  // namespace
